A "_global_item" gives a definition's type names only as one comma-separated text through TYPE. A client that wants a single name has to fetch the whole text and split it, and it cannot ask how many names there are. Let clients read the type names one at a time by passing TYPE and a position counted from 0 to oif_get_nth_attribute. A position outside the list must be reported as OIF_INDEX_OUT_OF_RANGE. Add a numeric attribute TYPECOUNT with the number of names, described by the attribute information too. OFS, NAME and plain TYPE must keep answering as they do today.

The item answers three attribute names today. OFS is the index held in the instance data, NAME is the definition's name, and TYPE is its `types` field copied out as text. That field is a comma-separated list, but nothing in the item treats it as one. The registration record fills in `do_method` and the plain attribute methods and leaves `get_nth_attribute` unset, so a question about one name in the list has no method to go to.

That pushes the splitting onto each client. The client needs a buffer large enough for the whole list, and `copy_definition_text` cuts the text at `size - 1` characters. With a small buffer the last name can therefore arrive shortened while the result is still `OIF_OK`. A client that then splits the text could take the shortened piece for a real type name. Asking for one name at a time needs a much smaller buffer and no parsing on the client's side.

The interface already has a form for this: `oif_get_nth_attribute` takes a name, an index, a buffer and a size. I use that with the existing name TYPE, because the question is about the same list. The alternative is to encode the position in the attribute name, something like TYPE1, but that would be a private convention that no other part of the interface suggests. A new method beside NEW would also work, but methods here act on the item, and this is a plain read.

Positions count from 0. `oif_find_name` numbers its list that way and definition indexes start at 0 too, so it is the least surprising choice. A position past the end, or a negative one, gives `OIF_INDEX_OUT_OF_RANGE`, which the result codes already define. A client can then loop until it sees that code. For a client that wants to size something first, TYPECOUNT gives the number directly.

The split itself sits in `find_type`, which takes the list's length from `definition_text_length` with the field width. It must not search for a terminator itself, because the existing text copies pass the width precisely so that they need not rely on one. The loop runs to `at <= length`, so the end of the text closes the last name just as a comma closes the earlier ones. The result is a pointer and a length into the stored definition, and nothing is allocated.

`count_types` calls `find_type` with rising positions until it fails. Counting commas in a loop of its own would be quicker, but then two pieces of code would have to agree about empty lists and trailing commas. The field holds 256 characters, so rescanning it costs little. The gain is that TYPECOUNT is by construction the first position that the nth read refuses.

Take a definition whose `types` is "REPORT,DOCUMENT", which is 15 characters. At present TYPE with a buffer of 10 yields "REPORT,DO" and `OIF_OK`, and TYPECOUNT yields `OIF_NO_ATTRIBUTE`. With the new code TYPE still yields "REPORT,DO" for that buffer, but TYPECOUNT is 2. The nth read gives "REPORT" at position 0 and "DOCUMENT" at position 1, both of which fit in those 10 bytes, and position 2 gives `OIF_INDEX_OUT_OF_RANGE`.

An empty list needs its own test in `find_type`, because otherwise the end of the text would close one empty name and the count would be 1. With the test, an empty `types` has a count of 0 and position 0 is out of range. Empty names between commas keep their positions, so "A,,B" counts 3 and position 1 yields an empty text. I do not trim blanks or skip empty names, since the item should show what was registered and not a tidied version of it.

The error order follows what the item already does. An unknown name gets `OIF_NO_ATTRIBUTE`, and a known one whose OFS points beyond the table gets `OIF_BAD_ARGUMENT`. TYPECOUNT then treats its buffer as OFS does: a null one is `OIF_BAD_ARGUMENT` and one under 4 bytes is `OIF_BUFFER_TOO_SMALL`. I move those checks into `put_number` so that both numbers share them, and OFS still returns before the definition is tested. The nth method rejects a null buffer or a size below 1, because a terminated text needs at least one byte. It also cuts a name that does not fit, as plain TYPE does.

One change of behaviour goes beyond TYPE. With an nth method in place, an nth read of NAME, OFS or any other name now reaches the item and gets `OIF_NO_ATTRIBUTE`. Before, the dispatcher had no method to call and probably answered `OIF_NOT_IMPLEMENTED`. I prefer the new answer, since the form is now supported and it is the attribute that does not exist in that form.

In the attribute information, TYPECOUNT is reported as `OIF_TYPE_UNSIGNED` with a current size of 4, the same description OFS has. It comes after the test for a missing definition, so information and value fail together when OFS is out of the table. The TYPE entry stays as it is, including its maximum size of 128. That figure looks low next to a 256-character field, but a client may depend on it and it has nothing to do with reading single names. The comment in the setter that names the attributes failing after a bad OFS needs TYPECOUNT too, and that covers the nth read of TYPE as well.

Nothing changes for the code that creates items. The scans and searches of "_global" call `make_global_item` with a position, and the items they get hold the same 4-byte index as before. No new state is kept, so setting OFS moves TYPECOUNT and the nth read to the other definition at once. The record comes from `definition_record`, which fills in the current layout, and nth methods are honoured in layouts from 0x10004 on, so assigning the method should be enough for the dispatcher to use it.

A test should register a definition with two type names and check the count, both names, and the refusal at positions 2 and -1. It should cover an empty list, a list with an empty name in the middle, and a buffer too short for the chosen name. I would also set OFS beyond the table and expect `OIF_BAD_ARGUMENT` from TYPECOUNT, from its information and from the nth read, while OFS itself still reads back. Finally, comparing plain TYPE with the names joined by commas would pin down that both forms describe the same list.

@@ -1,6 +1,8 @@
 // "_global_item": one registered definition, as "_global" hands it out. Its
 // instance data is the definition's index (attribute OFS); its method NEW
-// creates an instance of that definition.
+// creates an instance of that definition. TYPE is the definition's whole
+// comma-separated list of type names; TYPECOUNT is how many names it holds,
+// and TYPE read as an nth attribute gives a single name, counted from 0.
 #include <cstring>
 
 #include "mailcore/engine/memory/tracked_alloc.h"
@@ -12,6 +14,47 @@
 namespace {
 
 bool is_name(const char* name, const char* wanted) { return _stricmp(name, wanted) == 0; }
+
+// Answers an attribute whose value is a 4-byte number.
+int32_t put_number(uint32_t number, void* out, int32_t size) {
+    if (!out) return OIF_BAD_ARGUMENT;
+    if (size < 4) return OIF_BUFFER_TOO_SMALL;
+    std::memcpy(out, &number, sizeof number);
+    return OIF_OK;
+}
+
+// One name inside a definition's type list. A comma or the end of the field may follow it, so it
+// has a length instead of a terminator.
+struct type_span {
+    const char* text;
+    int32_t length;
+};
+
+// Finds the name at a position counted from 0; false when the list has no such position. An empty
+// list has no names, but an empty name between two commas keeps its position.
+bool find_type(const oif_definition* definition, int32_t index, type_span* found) {
+    const int32_t length = definition_text_length(definition->types, sizeof definition->types);
+    if (index < 0 || length == 0) return false;
+    int32_t start = 0;
+    for (int32_t at = 0; at <= length; ++at) {
+        if (at < length && definition->types[at] != ',') continue;
+        if (index-- == 0) {
+            found->text = definition->types + start;
+            found->length = at - start;
+            return true;
+        }
+        start = at + 1;
+    }
+    return false;
+}
+
+// Counted with find_type, so the count is always the first position that find_type refuses.
+int32_t count_types(const oif_definition* definition) {
+    type_span found;
+    int32_t count = 0;
+    while (find_type(definition, count, &found)) ++count;
+    return count;
+}
 
 // The index is not checked here; a bad one shows up when item_definition looks it up. On success
 // the handle owns the allocation, and item_dispose frees it.
@@ -43,15 +86,12 @@
     const oif_definition* definition = item_definition(data);
     // OFS is answered before the definition is tested, so it can be read even when the index lies
     // beyond the table.
-    if (is_name(name, "OFS")) {
-        if (!out) return OIF_BAD_ARGUMENT;
-        if (size < 4) return OIF_BUFFER_TOO_SMALL;
-        std::memcpy(out, data, sizeof(uint32_t));
-        return OIF_OK;
-    }
+    if (is_name(name, "OFS")) return put_number(*static_cast<uint32_t*>(data), out, size);
     const bool want_name = is_name(name, "NAME");
-    if (!want_name && !is_name(name, "TYPE")) return OIF_NO_ATTRIBUTE;
+    const bool want_count = is_name(name, "TYPECOUNT");
+    if (!want_name && !want_count && !is_name(name, "TYPE")) return OIF_NO_ATTRIBUTE;
     if (!definition) return OIF_BAD_ARGUMENT;  // OFS set beyond the table
+    if (want_count) return put_number(static_cast<uint32_t>(count_types(definition)), out, size);
     if (want_name) {
         // The field width is passed along so that the copy need not rely on a terminator inside
         // the record.
@@ -74,8 +114,15 @@
         return OIF_OK;
     }
     const bool want_name = is_name(name, "NAME");
-    if (!want_name && !is_name(name, "TYPE")) return OIF_NO_ATTRIBUTE;
+    const bool want_count = is_name(name, "TYPECOUNT");
+    if (!want_name && !want_count && !is_name(name, "TYPE")) return OIF_NO_ATTRIBUTE;
     if (!definition) return OIF_BAD_ARGUMENT;
+    if (want_count) {
+        std::strcpy(out->name, "TYPECOUNT");
+        out->type = OIF_TYPE_UNSIGNED;
+        out->current_size = 4;
+        return OIF_OK;
+    }
     std::strcpy(out->name, want_name ? "NAME" : "TYPE");
     out->type = OIF_TYPE_TEXT;
     out->maximum_size = want_name ? 30 : 128;
@@ -87,9 +134,23 @@
 int32_t OIF_CALL item_set_attribute(oif_handle, void* data, const char* name, const void* value, int32_t size) {
     if (!is_name(name, "OFS")) return OIF_REFUSED;
     if (!value || size < 4) return OIF_BAD_ARGUMENT;
-    // Points the item at another definition. The index is stored unchecked; NAME, TYPE and NEW
-    // report an error later if it has no definition.
+    // Points the item at another definition. The index is stored unchecked; NAME, TYPE, TYPECOUNT
+    // and NEW report an error later if it has no definition.
     std::memcpy(data, value, sizeof(uint32_t));
+    return OIF_OK;
+}
+
+// Only TYPE is a list. A name longer than the buffer is cut, as the whole list is in
+// item_get_attribute.
+int32_t OIF_CALL item_get_nth_attribute(oif_handle, void* data, const char* name, int32_t index, void* out,
+                                        int32_t size) {
+    if (!is_name(name, "TYPE")) return OIF_NO_ATTRIBUTE;
+    if (!out || size < 1) return OIF_BAD_ARGUMENT;
+    const oif_definition* definition = item_definition(data);
+    if (!definition) return OIF_BAD_ARGUMENT;
+    type_span found;
+    if (!find_type(definition, index, &found)) return OIF_INDEX_OUT_OF_RANGE;
+    copy_definition_text(found.text, found.length, static_cast<char*>(out), size);
     return OIF_OK;
 }
 
@@ -131,5 +192,6 @@
     definition.get_attribute_info = item_get_attribute_info;
     definition.set_attribute = item_set_attribute;
     definition.do_method = item_do_method;
+    definition.get_nth_attribute = item_get_nth_attribute;
     return definition;
 }
